TokenCodec can produce a token that it then refuses to open. encrypt puts no limit on length, while decrypt rejects anything over 64 KiB, so an oversized value is stored sealed and is lost. Making such a token should fail with an exception, while shorter tokens keep working.

The two halves of the codec disagree about length. decrypt returns nullopt as soon as `token.size() > 64 * 1024`, before the library sees the text. encrypt returns whatever `cjose_jwe_export` gives it, however long that is. A caller with large claims therefore gets a normal-looking string and no sign of trouble, and the loss only appears later, when decrypt reports the codec's own token as unreadable. This matters most for sealed values, because user settings and platform settings keep the result of `seal_text` in place of the plain text.

The length check belongs in encrypt, on the finished compact text. Raising or dropping the bound in decrypt would only move the mismatch or remove a deliberate limit on incoming text. Estimating the length from `plain.size()` would mean repeating the padding and base64url arithmetic, and could be off by a few characters at the boundary. The exported string is exactly what decrypt will measure. I give the bound one name, `kMaxTokenLength`, and use it on both sides so that they cannot drift apart. The failure is a `std::runtime_error`, like the other failures in encrypt.

Take a text of 60,000 ASCII letters, sealed as `{"value": text}`. Its ciphertext alone takes over 80,000 characters in base64url, more than the 65,536 allowed. At present encrypt returns that token and decrypt answers nullopt; with the check, encrypt throws "the session token is too long". Small claims such as `{"sub":"u1"}` give a token far below the bound and are returned as before. A token of exactly 65,536 characters passes on both sides, since both comparisons use `>`.

The text now has to be copied into a `std::string` before it is measured, and that copy still happens while the `compact` handle owns the buffer. A test should pin down that sealing a 60,000-letter text throws and that a text of a few thousand letters still opens to the same value. Callers that store sealed values will now get an exception for an oversized one. They probably handle it like the other encrypt failures, but that still has to be checked.

@@ -20,6 +20,10 @@
 namespace tavrel::auth {
 
 namespace {
+
+// The longest compact token, in characters, that decrypt reads. encrypt keeps to the same bound, so
+// that every token it hands out is short enough to be opened again.
+constexpr std::size_t kMaxTokenLength = 64 * 1024;
 
 // Never returns null, so callers use the handle unchecked. A failure here throws even out of
 // decrypt, since it is no fault of the token.
@@ -72,13 +76,17 @@
   if (!jwe) throw std::runtime_error("cannot encrypt the session token");
   std::unique_ptr<char, JoseFreeDeleter> compact(cjose_jwe_export(jwe.get(), &err));
   if (!compact) throw std::runtime_error("cannot write the session token");
-  // The return value copies the text before the handle frees cjose's buffer.
-  return compact.get();
+  // The string copies the text before the handle frees cjose's buffer.
+  std::string token(compact.get());
+  // Base64url makes the token at least a third longer than the claims, so only the finished text is
+  // measured. A longer one would be refused by decrypt, and what it carries would be lost.
+  if (token.size() > kMaxTokenLength) throw std::runtime_error("the session token is too long");
+  return token;
 }
 
 std::optional<boost::json::object> TokenCodec::decrypt(std::string_view token) const {
   // A compact JWE has five dot-separated parts; refuse anything else before handing it to the library.
-  if (token.empty() || token.size() > 64 * 1024 || std::count(token.begin(), token.end(), '.') != 4 ||
+  if (token.empty() || token.size() > kMaxTokenLength || std::count(token.begin(), token.end(), '.') != 4 ||
       !is_compact_serialization(token)) {
     return std::nullopt;
   }
